Asset requests are answered with the wrong file when the address is less plain than a bare path. A query value that contains "://" is taken for the start of the address, and so is "://" further along the path, so /models.json?from=a://b/c gets the HTML page instead of the JSON. Percent-escaped names such as /my%20notes.txt do not match the embedded file either. Such requests should get the file they name, with malformed escapes taken literally and the not-found message still quoting the path as sent. A file whose own name contains a percent escape will then need its percent sign escaped in the request.

Two separate misreadings lead to the same symptom, which is that a request naming an embedded file gets a different answer. The first is in request_path, which reduces an address to a path. The second is in serve_asset, which uses that path as a file name without undoing its percent-escapes.

request_path first searches the whole address for "://" and, if it finds one, drops everything up to and including it. Then it drops everything before the next slash. Only after that does it cut at the first "?" or "#". That order is fine for a full address, where the first "://" really does end the scheme. It is wrong for a bare path whose query carries another address, because the only "://" is then the one inside the query.

Take /models.json?from=a://b/c. Today the search finds the "://" after "from=a", what remains is b/c, and the next slash leaves /c. The lookup then tries /c, /c.html, /c/index.html and /index.html. With a table that holds only /models.json and /index.html, the caller gets the HTML page. With the query cut first, the address is /models.json before anyone looks for a scheme, and the first candidate matches.

Cutting the query first also settles a full address that has no path but does have a query, such as a://b?x=/c/d. Today the slash search runs into the query and returns /c/d. After the cut only a://b is left, there is no slash after the authority, and the empty result becomes /index.html, which is what an address without a path should mean.

The order alone does not cover "://" inside the path itself. For /open/a://b/c there is no query to cut, and the present search would still return /c. A scheme precedes any slash, so the first slash of an address with a scheme has to be the one directly after the colon. Comparing address.find('/') with scheme + 1 states exactly that. In /open/a://b/c the first slash is at 0, so the address is returned whole. In a://b/c the "://" is at 1 and the first slash at 2, so the origin is removed as before.

I could instead test whether the address starts with a slash and skip the scheme handling in that case. That handles these examples too, but it says less about what a scheme is, and an address such as b/a://c would still be cut in the middle. I put the origin handling in a small helper, without_origin, so that request_path reads as two ordered steps and the reason for the order can sit next to them.

The second misreading is about escapes. find compares the path with asset.path byte for byte, and asset.path is a plain file name. A browser sends a space as %20, so a file embedded as /my notes.txt is requested as /my%20notes.txt. Today none of the candidates built from that string equals the embedded name, and the last one, /index.html, answers instead. With decoding, the first candidate is /my notes.txt and the file is found. Characters outside ASCII work the same way: %C3%A9 becomes the two UTF-8 bytes, provided the table stores its names in UTF-8, which is probably so.

Decoding has to come after the query is cut. An escaped question mark, %3F, is part of a name, and decoding it earlier would turn it into a separator. I also decode in serve_asset rather than in request_path. The header describes request_path as removing the scheme and authority, query and fragment, and says nothing of escapes, so its result should stay in the form that was sent. It also lets wanted keep the path as sent, which is what the not-found message is built from, while name carries the decoded form into the lookup.

Malformed input needs a definite rule. percent_decode treats a "%" as an escape only when two hexadecimal digits follow it, and copies it unchanged otherwise. So /100%.txt remains /100%.txt and a file with that name is still found. std::from_chars can stop after one digit, as it does for %4z, so I check that its end pointer has passed both digits. It does not accept a sign for an unsigned value or a 0x prefix, so nothing unusual slips through as a valid pair.

There is one pass only, so %2520 becomes %20 and not a space. A consequence is that a file whose name really contains %20 is no longer matched by a request that spells it that way, and has to be asked for as %2520. I considered trying the raw path before the decoded one to keep the old match, but then a single request could mean two different files depending on the table. An escaped slash, %2F, becomes an ordinary slash. The candidates are only compared with names in the table, so this can do no more than select another embedded file.

Both src/main/app.cpp and src/main/serve.cpp pass their request address to serve_asset, so neither has to change. serve.cpp passes req.target(), which is probably the raw request target and so the form most exposed to the query problem. It still has to be checked that the uri in app.cpp arrives undecoded, because decoding it a second time would only be wrong for names that contain a percent sign. The trailing-slash trim and the .html and index.html candidates then work from the decoded name, so an escaped page name benefits as well.

The tests should pin down /models.json?from=a://b/c returning the JSON, /open/a://b/c keeping its whole path in request_path, and a://b?x=/c/d giving /index.html. For escapes they should cover a name with a space, a decoded page name that needs the .html suffix, a lone "%", a half-valid escape such as %4z, and %2520. One more check should confirm that, with an empty table, the error for /my%20notes.txt still quotes the path with its escape.

@@ -1,9 +1,10 @@
 /*
  * Answers a request for an embedded interface file with its bytes, content type and, for HTML, a
- * security policy. serve_asset drives the rest: request_path cuts the address down to a path, find
- * searches the table and decompress unpacks the match. The type is then chosen from the matched
- * asset, and it decides whether security_policy is built from the server origin and the table's
- * script hashes. No state is kept between calls.
+ * security policy. serve_asset drives the rest: request_path cuts the address down to a path,
+ * percent_decode turns the path into the name that the table holds, find searches the table and
+ * decompress unpacks the match. The type is then chosen from the matched asset, and it decides
+ * whether security_policy is built from the server origin and the table's script hashes. No state
+ * is kept between calls.
  */
 #include "main/assets.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <stdexcept>
 
 namespace orvanta {
@@ -124,18 +126,52 @@
   return looks_like_text(bytes) ? "text/plain; charset=utf-8" : "application/octet-stream";
 }
 
+namespace {
+
+// Cuts the scheme and authority off an address that has already lost its query and fragment. The
+// result is empty if nothing follows the authority.
+std::string_view without_origin(std::string_view address) {
+  auto scheme = address.find("://");
+  // A scheme comes before any slash, so the first slash has to be the one right after the colon.
+  // In /open/a://b/c the first slash is at 0, and the whole address is a path.
+  if (scheme == std::string_view::npos || address.find('/') != scheme + 1) return address;
+  address.remove_prefix(scheme + 3);
+  auto slash = address.find('/');
+  return slash == std::string_view::npos ? std::string_view() : address.substr(slash);
+}
+
+}  // namespace
+
 std::string request_path(std::string_view address) {
-  if (auto scheme = address.find("://"); scheme != std::string_view::npos) {
-    address.remove_prefix(scheme + 3);
-    auto slash = address.find('/');
-    address = slash == std::string_view::npos ? std::string_view() : address.substr(slash);
-  }
-  address = address.substr(0, address.find_first_of("?#"));
+  // The query goes first, because its values can hold slashes and whole addresses: in
+  // /models.json?from=a://b/c the "://" says nothing about the request itself.
+  address = without_origin(address.substr(0, address.find_first_of("?#")));
   if (address.empty() || address == "/") return "/index.html";
   return std::string(address);
 }
 
 namespace {
+
+// Replaces each %XX by the byte it stands for. There is one pass only, so %2520 gives %20 and not a
+// space. A % without two hexadecimal digits after it is kept: /100%.txt comes back unchanged.
+std::string percent_decode(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      const char* digits = path.data() + i + 1;
+      unsigned value = 0;
+      // from_chars also succeeds on the single digit of %4z, so the test is that it read both.
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        out += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    out += path[i];
+  }
+  return out;
+}
 
 const EmbeddedAsset* find(const AssetTable& table, std::string_view path) {
   for (const auto& asset : table.assets) {
@@ -149,13 +185,16 @@
 ServedAsset serve_asset(const AssetTable& table, std::string_view path, std::string_view base_url) {
   ServedAsset out;
   std::string wanted = request_path(path);
+  // The table holds plain file names, while a request escapes spaces and the like. wanted keeps the
+  // path as it was sent, for the error text.
+  std::string name = percent_decode(wanted);
   // Without the trim, /docs/ would be tried as /docs/.html and /docs//index.html and miss its
   // page.
-  std::string trimmed = wanted;
+  std::string trimmed = name;
   while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
   const EmbeddedAsset* asset = nullptr;
   for (const std::string& candidate :
-       {wanted, trimmed + ".html", trimmed + "/index.html", std::string("/index.html")}) {
+       {name, trimmed + ".html", trimmed + "/index.html", std::string("/index.html")}) {
     if ((asset = find(table, candidate))) break;
   }
   if (!asset) {
